Tidy how the three built-in themes define their headings. Today each theme has its own loop over the six levels with its own unlabelled table, and two of those tables are local structs with the same name but different fields in a different order. Nothing checks that a table really has six entries. Adjusting one theme's headings, or giving a theme a trait another already has, means copying drawing code. We want one description of a heading level, drawn in one place, with an incomplete table rejected at build time. Headings must look exactly as they do now.

The three built-in themes all do the same job for headings: they walk levels 1 to 6, look up some numbers, extend the context with a semibold weight and usually a size, build the label, and put margins around it. Each theme spells this out in its own loop and its own lambda. What differs between the themes is data, but that data is mixed with drawing code, so comparing two themes means reading two lambdas.

The tables themselves are hard to read. `makeBasic` uses a bare array of factors called `scales`. `makeDocumentation` declares a local `Level` with line spacing, scale and top margin, in that order. `makeRepository` declares another local `Level` with scale and two booleans. A row such as `{2, true, false}` means nothing without its struct, and the leading number of a row is a line spacing in one theme and a size factor in another.

There is also a quiet hazard in the lengths. Each table is an array whose size comes from its initialiser, while the loop always runs to 6 and indexes with `level - 1`. The present tables do have six rows, so nothing is wrong at run time. But if someone dropped a row while adjusting a theme, the code would still be accepted, and level 6 would read past the end of the array.

I want one struct, `HeadingLook`, that says everything a built-in theme may vary about a level, and one function, `setHeadings`, that turns six of them into the six heading styles. The struct holds the margins, an optional size factor, an optional line spacing, an optional text colour and an optional divider colour. The semibold weight is common to all eighteen headings, so it belongs in the function and not in the data.

For the length check, `setHeadings` takes its table as a reference to an array of exactly six looks. Each theme declares its table without a size, so the compiler deduces the size from the rows and refuses the call if it is not 6. A `std::array<HeadingLook, 6>` would be weaker here, because it accepts fewer initialisers and fills the remainder with empty looks. Passing the rows directly as a braced list has the same weakness, so I keep the named local tables.

The margins need some care, because the themes do not measure them the same way. The basic theme uses rem sizes, the documentation theme uses em sizes of the heading's own text, and the repository theme uses the fixed values 24 and 16. `StyleKit` has two `margin` overloads for exactly this split. I could convert the relative sizes to pixels with `points` and always call the plain overload, but then I would rely on both overloads rounding identically. A variant of `FixedMargins` and `RelativeMargins` lets the function call the same overload that each theme calls today.

The order of steps matters most for the repository headings with a divider. The present code pads the label at the bottom by `em(0.3)`, then applies the margins, and then stacks the result above the divider. I keep that order: the padding goes in before the margins when a divider colour is present, and the stacking comes last. The divider is still created with the surrounding context, not with the heading's. A level without a divider colour returns straight after its margins.

The text style is composed slightly differently for two themes, but with the same result. The basic and documentation themes append `textStyle(semibold(), FontSize(...))` as one pair, while the repository theme appends the weight, the size and the colour one after the other. Styles apply in the order written, so appending them separately writes the same attributes. I use the repository form because it copes naturally with an absent size or colour.

Line spacing has a subtlety as well. The documentation theme sets it on `inner` and then passes that same context to `margin`, whereas the repository theme gives the spaced context to the label alone. `RenderContext::points` reads only the font of the text style, so the spacing has no influence on an em or rem length. I therefore give the spacing to the label only, and where a look has none, the label receives the heading's context with whatever spacing it inherited. That is what happens today for every basic level and for documentation level 1.

Take a level 1 heading in the repository theme, where the base size is 16. Today the factor 2 gives 32 pixel text, `em(0.125)` gives 4 pixels of line spacing, `em(0.3)` comes to 9.6 before rounding as bottom padding, the margins are 24 and 16, and a divider follows. The new row is `{margins, 2, 0.125, {}, rule}`, and it leads to the same calls with the same values. Level 6 has the factor 0.85 and the tertiary text colour, so it is 13.6 before rounding, and without a divider colour it has no padding or line underneath.

Now take a level 6 heading in the documentation theme with a surrounding size of 13. Its present row is `{0.235295, {}, 1.6}`: no size factor, so the text stays at 13 and only turns semibold, the line spacing is about 3 pixels, and the top margin is 1.6 times 13, or 20.8 before rounding. The new row `{other, {}, 0.235295}` says the same in the shared field order. Level 1 keeps its smaller `em(0.8)` top margin through a separate `first` value, and at 26 pixel text that also comes to 20.8.

Two lifetimes deserve a look. The table is local to the function that makes the theme, while the styles live on inside the theme, so the lambda has to copy its look and not refer to the array. The divider and tertiary colours are now fetched when the theme is made instead of each time a heading is drawn. That is harmless, because a `Color` is data that is resolved against the colour scheme only when it is drawn, so a heading still follows light and dark.

I leave the paragraphs, quotes and table cells as they are. Paragraphs share part of the pattern, but they have no weight, size factor or divider, and each is a single short lambda with no table behind it. Stretching the heading description to cover them would make it vaguer for little gain. The accessors and the built-in themes keep their signatures, so code that takes `Theme::basic()` and replaces one heading works as before.

For tests, the point is that nothing moves. The program's view tests already compare heading sizes: 26, 20, 15, 13, 11 and 9 for the basic theme, and 32, 24, 20, 16, 14 and 14 for the repository theme. Beyond those, it would be worth pinning that repository levels 1 and 2 have a divider and level 3 does not, that documentation level 1 uses the smaller margin factor, and that the basic margins are equal at levels 1 and 6. The six-row rule needs no run-time test, since a wrong table does not compile.

@@ -3,7 +3,8 @@
  * function that creates a MarkerWidget for each item, either a drawn symbol or text computed from
  * the item number. Each make function starts from a default Theme and assigns text styles and
  * block styles. Each block style lambda calls the configuration's label with an adjusted context
- * and wraps the result with helpers such as margin, padding, boxed and stacked. Each built-in
+ * and wraps the result with helpers such as margin, padding, boxed and stacked. The headings of
+ * the built-in themes share one such lambda, which reads a table per theme. Each built-in
  * theme is built on its first request and kept for the rest of the program.
  */
 #include "MarkdownRender/Views/Theme.h"
@@ -14,6 +15,7 @@
 #include <QBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 namespace markdown {
 
@@ -139,22 +141,50 @@
     return cell.row == 0 ? context.appending(semibold()) : context;
 }
 
+// Heading margins in fixed pixels, or relative to the heading's own text style.
+struct FixedMargins { double top, bottom; };
+struct RelativeMargins { RS top, bottom; };
+
+// How a built-in theme draws one heading level. Every level is semibold; an absent size, line
+// spacing or text colour leaves what the heading inherits.
+struct HeadingLook {
+    std::variant<FixedMargins, RelativeMargins> margins;
+    std::optional<double> scale = {};        // in em of the surrounding text
+    std::optional<double> lineSpacing = {};  // in em of the heading's own text
+    std::optional<Color> color = {};
+    std::optional<Color> ruleColor = {};  // when set, a divider of this colour ends the heading
+};
+
+// The table is an array of exactly six, so a missing or surplus level does not compile.
+void setHeadings(Theme& theme, const HeadingLook (&looks)[6])
+{
+    for (int level = 1; level <= 6; ++level) {
+        // The look is copied into the style, which outlives the table.
+        theme.heading(level) = Style([look = looks[level - 1]](const Config& c, const RenderContext& context) {
+            RenderContext inner = context.appending(semibold());
+            if (look.scale) inner = inner.appending(FontSize(em(*look.scale)));
+            if (look.color) inner = inner.appending(ForegroundColor(look.color));
+            Built heading = c.label(look.lineSpacing ? inner.withLineSpacing(em(*look.lineSpacing)) : inner);
+            if (look.ruleColor) heading = padding(heading, inner, edges::bottom, em(0.3));
+            const auto* fixed = std::get_if<FixedMargins>(&look.margins);
+            const auto* relative = std::get_if<RelativeMargins>(&look.margins);
+            if (fixed) heading = margin(heading, fixed->top, fixed->bottom);
+            if (relative) heading = margin(heading, inner, relative->top, relative->bottom);
+            if (!look.ruleColor) return heading;
+            return stacked({heading, Built{divider(context, look.ruleColor)}}, Qt::Vertical);
+        });
+    }
+}
+
 Theme makeBasic()
 {
     Theme theme;
     theme.code() = textStyle(monospaced(), FontSize(em(0.94)));
-    // The size factor is found at index level − 1: level 3 uses 1.17, so its text is em(1.17) of
-    // the surrounding size.
-    const double scales[] = {2, 1.5, 1.17, 1, 0.83, 0.67};
-    for (int level = 1; level <= 6; ++level) {
-        const double scale = scales[level - 1];
-        // The factor is captured by value because the loop's local does not outlive the iteration.
-        // The margin receives inner, so its rem sizes are resolved against the heading's context.
-        theme.heading(level) = Style([scale](const Config& c, const RenderContext& context) {
-            const RenderContext inner = context.appending(textStyle(semibold(), FontSize(em(scale))));
-            return margin(c.label(inner), inner, rem(1.5), rem(1));
-        });
-    }
+    // The margins are rem sizes, so a level's size factor does not change them.
+    const RelativeMargins margins{rem(1.5), rem(1)};
+    const HeadingLook headings[] = {{margins, 2}, {margins, 1.5},  {margins, 1.17},
+                                    {margins, 1}, {margins, 0.83}, {margins, 0.67}};
+    setHeadings(theme, headings);
     theme.paragraph() = Style([](const Config& c, const RenderContext& context) {
         return margin(c.label(context.withLineSpacing(em(0.15))), context, RS::zero(), em(1));
     });
@@ -191,27 +221,13 @@
     Theme theme;
     theme.text() = ForegroundColor(Color::documentationText());
     theme.link() = ForegroundColor(Color::documentationLink());
-    struct Level {
-        std::optional<double> lineSpacing;
-        std::optional<double> scale;
-        double top;
-    };
-    // Each level holds an optional line spacing, an optional size factor and a margin in em. Level
-    // 2 gives em(0.0625) line spacing, em(1.88235) size and em(1.6) margin. Level 1 adds no line
-    // spacing, and level 6, which has no factor, only turns semibold.
-    const Level levels[] = {{{}, 2, 0.8},           {0.0625, 1.88235, 1.6}, {0.07143, 1.64706, 1.6},
-                            {0.083335, 1.41176, 1.6}, {0.09091, 1.29412, 1.6}, {0.235295, {}, 1.6}};
-    for (int level = 1; level <= 6; ++level) {
-        const Level l = levels[level - 1];
-        theme.heading(level) = Style([l](const Config& c, const RenderContext& context) {
-            RenderContext inner = l.scale ? context.appending(textStyle(semibold(), FontSize(em(*l.scale))))
-                                          : context.appending(semibold());
-            if (l.lineSpacing) inner = inner.withLineSpacing(em(*l.lineSpacing));
-            // The margin is measured in inner, so l.top grows with the heading's scale; the other
-            // margin size is zero.
-            return margin(c.label(inner), inner, em(l.top), RS::zero());
-        });
-    }
+    // The top margins are em sizes, so they grow with the heading's factor. Level 1 sets no line
+    // spacing, and level 6, which has no factor, keeps the surrounding size.
+    const RelativeMargins first{em(0.8), RS::zero()};
+    const RelativeMargins other{em(1.6), RS::zero()};
+    const HeadingLook headings[] = {{first, 2}, {other, 1.88235, 0.0625}, {other, 1.64706, 0.07143},
+                                    {other, 1.41176, 0.083335}, {other, 1.29412, 0.09091}, {other, {}, 0.235295}};
+    setHeadings(theme, headings);
     theme.paragraph() = Style([](const Config& c, const RenderContext& context) {
         return margin(c.label(context.withLineSpacing(em(0.235295))), context, em(0.8), RS::zero());
     });
@@ -281,31 +297,14 @@
     theme.code() = textStyle(monospaced(), FontSize(em(0.85)), BackgroundColor(Color::repositorySecondaryBackground()));
     theme.strong() = FontWeight(Weight::semibold);
     theme.link() = ForegroundColor(Color::repositoryLink());
-    struct Level {
-        std::optional<double> scale;
-        bool rule;
-        bool tertiary;
-    };
-    // Per level, the entries give an optional size factor, whether a divider follows the heading,
-    // and whether the tertiary text colour is used. Level 4 keeps the base size, levels 1 and 2
-    // get a divider, and only level 6 uses the tertiary colour.
-    const Level levels[] = {{2, true, false}, {1.5, true, false}, {1.25, false, false},
-                            {{}, false, false}, {0.875, false, false}, {0.85, false, true}};
-    for (int level = 1; level <= 6; ++level) {
-        const Level l = levels[level - 1];
-        theme.heading(level) = Style([l](const Config& c, const RenderContext& context) {
-            RenderContext inner = context.appending(semibold());
-            if (l.scale) inner = inner.appending(FontSize(em(*l.scale)));
-            if (l.tertiary) inner = inner.appending(ForegroundColor(Color::repositoryTertiaryText()));
-            Built label = c.label(inner.withLineSpacing(em(0.125)));
-            // Without a rule, the label only gets the fixed margins 24 and 16. With a rule, it is
-            // padded by em(0.3) at the bottom edge, given the margins, and then stacked vertically
-            // above a divider.
-            if (!l.rule) return margin(label, 24, 16);
-            label = margin(padding(label, inner, edges::bottom, em(0.3)), 24, 16);
-            return stacked({label, Built{divider(context, Color::repositoryDivider())}}, Qt::Vertical);
-        });
-    }
+    // Level 4 keeps the surrounding size, levels 1 and 2 get a divider, and only level 6 uses the
+    // tertiary colour.
+    const FixedMargins margins{24, 16};
+    const Color rule = Color::repositoryDivider();
+    const HeadingLook headings[] = {{margins, 2, 0.125, {}, rule}, {margins, 1.5, 0.125, {}, rule},
+                                    {margins, 1.25, 0.125}, {margins, {}, 0.125}, {margins, 0.875, 0.125},
+                                    {margins, 0.85, 0.125, Color::repositoryTertiaryText()}};
+    setHeadings(theme, headings);
     theme.paragraph() = Style([](const Config& c, const RenderContext& context) {
         return margin(c.label(context.withLineSpacing(em(0.25))), 0, 16);
     });
